When game data is overridden in the wrong order or a file seems to be missing, the engine log gives little help with storage. A successful directory, pack or ZIP mount leaves no trace of which location was used or where it stands in the search order, and a second writable directory silently takes over the writes. OpenFileDirectly also reports "file not found" for a file that is present in a mounted archive. The log should make these facts clear, so a wrong setup can be diagnosed from it. Results and existing error texts must stay the same.

The search order of containers_ decides which copy of a file the engine uses, yet the mount functions say nothing about it when they succeed. AddPackContainer and AddZipContainer resolve the path, open the archive, push the container and return true. AddFileSystemContainer does the same for a directory. The archive openers and FileSystemContainer::Open are documented to log why a mount fails, so the failure side is covered. The gap is on the success side: a log from a misbehaving setup shows neither the order nor the absolute paths that relative mounts became.

Two other facts are lost. When make_writable is set, writable_ is simply overwritten, so writes move to another directory without a word. And OpenFileDirectly raises "file not found" whenever TryOpenFileDirectly gives a null handle, although the header says that the file may still lie in an archive in that case. Someone who reads that message starts looking for a file that is in fact mounted.

I want one number to tie all of this together: the one-based position in containers_. Each mount line carries it, and the OpenFileDirectly line refers to the same number, so a reader can go from the failure to the archive's path. Listing the whole search order at the moment of failure is the obvious alternative, but StorageContainer has no accessor for a path, so archives would appear there without names. Logging at mount time is simpler, because the resolved path is at hand then. A small LogMount helper keeps the wording identical for the three kinds.

LogPrintf cuts a line at kLogLineLimit, which is 1020 characters, so I put the number and the kind before the path. A very long path then loses its own end and not the position. I log after push_back, so that containers_.size() is already the position of the new container and the line describes a mount that has really happened. The unique_ptr has been moved from by then, so the directory case copies root() first. The ZIP line shows only the path and leaves the password argument out.

Suppose the working directory is /games/demo, one directory is already mounted, and "data.pck" is then mounted successfully. Today this function logs nothing about it. Afterwards the log has: Storage: mounted container number 2, pack archive "/games/demo/data.pck". If "video/intro.ogv" lies only in that pack, OpenFileDirectly today ends with just "Storage: OpenFileDirectly - file not found: video/intro.ogv". With the change, that same fatal error is preceded by a line saying that container number 2 holds this name, but is not a directory.

The extra lookup in OpenFileDirectly must not weaken the name check. A name such as "../secret.txt" makes TryOpenFileDirectly return null because it is refused, and it must not reach the archives afterwards. Calling the public Exists would log a second refusal for the same name, so I test IsConfinedName(ToContainerName(name)) quietly and skip the lookup when it fails. I pass over containers for which IsFileSystem is true, because the line is about holders that cannot give a raw file. The first other holder is enough, so the loop stops there. TryOpenFileDirectly itself stays silent about archives: the sound reader tries it and then calls LoadFile, so an archived sound is a normal case there.

For writable mounts, the hand-over line appears only when writable_ is already set and its root differs from the new one. Mounting the same directory twice therefore produces two mount lines but no claim that writes have moved. Containers handed to AddContainer have no path to report, and the fuzzers use that function, so I leave it without a line. Such containers still occupy a position, and the numbers stay right because they come from the list itself.

No signature, return value or fatal text changes; a caller only notices more log lines. A test should capture the log and pin down the positions of a directory followed by a pack, the hand-over between two different writable roots, and its absence for the same root. It should also check that OpenFileDirectly still throws ErrorException for an archived file, with the new line before it, and that a refused name gets no such line.

@@ -27,6 +27,12 @@
   LogPrintf("Storage: %s - refused the name \"%s\", which leads out of the containers", operation,
             relative.c_str());
   return false;
+}
+
+// Logs a mount that has joined the search list. position counts from 1 and comes before the path,
+// so that the cut of an overlong log line can't remove it.
+void LogMount(const char* kind, const std::string& path, size_t position) {
+  LogPrintf("Storage: mounted container number %zu, %s \"%s\"", position, kind, path.c_str());
 }
 
 // A mount path made absolute: a relative one is taken against the working directory.
@@ -68,6 +74,17 @@
 
 FilePtr Storage::OpenFileDirectly(std::string_view name) {
   if (FilePtr file = TryOpenFileDirectly(name)) return file;
+  // "Not found" alone would hide that an archive has the file. A refused name, already logged,
+  // is not looked up: no container may see it.
+  if (IsConfinedName(ToContainerName(name))) {
+    for (size_t i = 0; i < containers_.size(); ++i) {
+      if (containers_[i]->IsFileSystem() || !containers_[i]->Exists(name)) continue;
+      LogPrintf("Storage: OpenFileDirectly - container number %zu holds this name, but is not a "
+                "directory: %s",
+                i + 1, std::string(name).c_str());
+      break;
+    }
+  }
   QUIB_ERROR("Storage: OpenFileDirectly - file not found: %s", std::string(name).c_str());
 }
 
@@ -112,23 +129,35 @@
   if (!container->Open(MountPath(path, base_path_), make_writable)) return false;
   // A later writable mount takes over as the target of writes, and the earlier one stays in the
   // search list.
-  if (make_writable) writable_ = container.get();
+  if (make_writable) {
+    if (writable_ && writable_->root() != container->root()) {
+      LogPrintf("Storage: writes move from \"%s\" to \"%s\"", writable_->root().c_str(),
+                container->root().c_str());
+    }
+    writable_ = container.get();
+  }
+  const std::string root = container->root();
   containers_.push_back(std::move(container));
+  LogMount(make_writable ? "writable directory" : "directory", root, containers_.size());
   return true;
 }
 
 bool Storage::AddPackContainer(std::string_view path) {
-  std::unique_ptr<StorageContainer> container = OpenPackContainer(MountPath(path, base_path_));
+  const std::string mount_path = MountPath(path, base_path_);
+  std::unique_ptr<StorageContainer> container = OpenPackContainer(mount_path);
   if (!container) return false;
   containers_.push_back(std::move(container));
+  LogMount("pack archive", mount_path, containers_.size());
   return true;
 }
 
 bool Storage::AddZipContainer(std::string_view path) {
+  const std::string mount_path = MountPath(path, base_path_);
   std::unique_ptr<StorageContainer> container =
-      OpenZipContainer(MountPath(path, base_path_), build_settings::kZipPassword);
+      OpenZipContainer(mount_path, build_settings::kZipPassword);
   if (!container) return false;
   containers_.push_back(std::move(container));
+  LogMount("ZIP archive", mount_path, containers_.size());
   return true;
 }
 
